The collection-progress window knows only the parameter file that is loaded now. Between sessions it keeps just a folder, so a user who switches between several criteria files has to find each one again by hand. Offer the six most recently loaded or saved parameter files, newest first, from a button in the status line, so that picking one loads it. The default file counts like any other. The choice should survive closing the window, in its own settings. A file that could not be opened must not enter the list, and one that has since disappeared must not be selectable.

The window tracks one parameter file at a time. `LoadParams` and `SaveParams` both put the name into `LoadedFile` and `StatusPanel0`, and the previous name is overwritten there. `FormClose` writes `DefPath` and `Init_Form` reads it back, so a folder survives a session but no file name does. Anyone who alternates between two or three sets of criteria has to go back to the file dialog for every switch.

The names worth offering are exactly those that pass through these two methods. In `SaveParams` the lines after the failure test run only when the file is on disk, so I can record the name there without a further condition. In `LoadParams` I need a condition, because a missing file is legitimate input for that method: it gives the default criteria, and the program's tests load a missing name on purpose. Recording such a name would offer the user a file that never existed, so I record it only when the local `QFile` is open. I rely on that object staying open until the method ends.

The list needs a home, and the class declaration stays as it is, so there is no new member to hold it. The window already has a way around that: widgets get an object name through `processNamed`, and `Init_Form` and `FormClose` fetch the splitters with `findChild`. I do the same with a `QToolButton` named `RecentB`, and let the actions of its menu carry the paths in their `data()`. The comment above `processNamed` says who depends on the names, so it has to mention this button too.

I considered filling the menu anew on every change with `QMenu::clear()`. The trouble is that picking an entry calls `LoadParams`, which updates the list while the picked `QAction` is still emitting its signal, and clearing would delete that action in the middle of it. Instead the constructor creates six actions once, and an update only changes their text, data and visibility. This also enforces the limit without extra code, because a seventh path finds no action to go into and drops out.

As for the position, `StatusPanel0` shows the current file name, so the button for the earlier names belongs beside it. Hanging the menu on the existing load action would be the alternative, but then the result depends on how `TOxalWrappingToolBar` treats an action with a menu, which I would have to check first. A plain `QToolButton` with `InstantPopup` in the status layout relies on Qt alone. It starts disabled, since its list is empty until something is loaded, saved or read from the settings.

Duplicates need care, since the same file can arrive as a relative name, with different separators or as an absolute path. I turn each name into a cleaned absolute path before comparing, remove an equal entry and put the path first. The comparison is case-sensitive, so on a file system that ignores case two spellings of one file would make two entries. That seems acceptable, because names from a file dialog probably come with the spelling on disk. The menu shows the full path, so files of the same name in different folders remain distinguishable, and an ampersand in a path is doubled so that Qt does not take it as a mnemonic.

A concrete case, starting from an empty list: the user loads `/data/a.pro` and then `/data/b.pro`. Today `LoadedFile` and the status line end as `/data/b.pro`, and nothing in the window mentions `a.pro` any more. With the list, the menu reads `/data/b.pro`, `/data/a.pro`. If the user then picks the second entry, `LoadParams` gets that path, moves it to the front, and the menu reads `/data/a.pro`, `/data/b.pro`, still with two entries.

On closing, `FormClose` writes six keys, `RecentFile_1` to `RecentFile_6`. In the example above the first two hold the two paths and the other four are written empty. `Init_Form` reads the six keys, drops the empty values and shows what is left. I prefer one key per path to a single joined string, because then no separator can collide with a character in a path. The existing `DefPath` key and the splitter keys are untouched, and a settings file from before this feature simply yields an empty list.

A remembered file can be deleted or moved between two uses. Loading it anyway would give default criteria under the old name, which is a nasty surprise when the user believes they picked a saved set. So each time the menu is about to open, the entries whose file does not exist are disabled. I keep them in the list instead of discarding them, because a file on a network drive may be back a minute later.

The default parameter file goes through `LoadParams` whenever the window opens, so it takes a place in the list as well. I leave it there deliberately: the file dialog probably filters by the parameter extension and so does not offer that file, whereas the list gives a quick way back to it. It is also the reason for choosing six places instead of five. When the user opens the window it becomes the newest entry, and the other files follow in their previous order.

Picking an entry replaces the criteria and sets `is_changed` to false, because it runs the same `LoadParams` as any other load. I add no question about unsaved edits here, since that would make this route behave differently from loading through the dialog.

A test should load two files and check the order of the paths in the menu of `RecentB`, then load the first again and check that it moves up without being duplicated. It should load a missing name and find the list unchanged, and save under a new name and find that name first. Seven distinct files should leave six entries with the oldest gone. A close followed by a new window with `Init_Form` should give the same paths back, and a file deleted in the meantime should appear as a disabled action once the menu emits `aboutToShow`.

@@ -50,11 +50,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -79,8 +81,55 @@
     return processPrivatePath() + u"Coll_Process_Grids.ini"_s;
 }
 
+// How many parameter files the list of recent ones offers.
+constexpr int processRecentCount = 6;
+
+QString processRecentKey(int index)
+{
+    return u"RecentFile_%1"_s.arg(index + 1);
+}
+
+// The recent files, newest first, as the menu of the button holds them.
+QStringList processRecentFiles(const QToolButton *button)
+{
+    QStringList files;
+    const QList<QAction *> items = button->menu()->actions();
+    for (const QAction *item : items) {
+        const QString file = item->data().toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The menu's actions are created once and only get new contents here: picking one of them changes
+// the list, and the picked action must outlive its own signal. Files beyond the last action drop
+// out.
+void processShowRecent(QToolButton *button, const QStringList &files)
+{
+    const QList<QAction *> items = button->menu()->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString file = files.value(i);
+        items[i]->setData(file);
+        items[i]->setText(QDir::toNativeSeparators(file).replace(u"&"_s, u"&&"_s));
+        items[i]->setVisible(!file.isEmpty());
+    }
+    button->setEnabled(!files.isEmpty());
+}
+
+// Puts the file first. The cleaned absolute path lets a file be recognised however it was named.
+void processRemember(QToolButton *button, const QString &fileName)
+{
+    const QString file = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QStringList files = processRecentFiles(button);
+    files.removeAll(file);
+    files.prepend(file);
+    processShowRecent(button, files);
+}
+
 // Returns the object in its own type, so it can be named in the same expression that creates it.
-// The names are more than labels: Init_Form and FormClose find the splitters by them.
+// The names are more than labels: Init_Form and FormClose find the splitters by them, and these
+// two, LoadParams and SaveParams find the button of the recent files.
 template <class Widget>
 Widget *processNamed(Widget *widget, const QString &name)
 {
@@ -129,6 +178,22 @@
     StatusPanel1 = processNamed(new QLabel(this), u"StatusPanel1"_s);
     auto *status = new QHBoxLayout;
     status->addWidget(StatusPanel0, 1);
+    auto *recent = processNamed(new QToolButton(this), u"RecentB"_s);
+    recent->setText(u"Πρόσφατα Αρχεία"_s);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    for (int i = 0; i < processRecentCount; ++i)
+        recent->menu()->addAction(QString());
+    processShowRecent(recent, {});
+    // A file that is gone would load as all defaults, so it cannot be picked.
+    connect(recent->menu(), &QMenu::aboutToShow, this, [recent] {
+        const QList<QAction *> items = recent->menu()->actions();
+        for (QAction *item : items)
+            item->setEnabled(QFile::exists(item->data().toString()));
+    });
+    connect(recent->menu(), &QMenu::triggered, this,
+            [this](QAction *item) { LoadParams(item->data().toString()); });
+    status->addWidget(recent);
     status->addWidget(StatusPanel1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -398,6 +463,11 @@
     ReadPosSize_FromIni();
     DefPath = IniReadDefString(u"DefPath"_s,
                                Appl_Info && Appl_Info->FilesInfo ? Appl_Info->FilesInfo->Appl_Path : QString());
+    QStringList recent;
+    for (int i = 0; i < processRecentCount; ++i)
+        recent << IniReadString(processRecentKey(i), QString());
+    recent.removeAll(QString());
+    processShowRecent(findChild<QToolButton *>(u"RecentB"_s), recent);
     auto *split = findChild<QSplitter *>(u"ResultsSplit"_s);
     auto *left = findChild<QSplitter *>(u"LeftPanel"_s);
     const int leftWidth = IniReadDefInteger(u"LeftPanel_W"_s, 420);
@@ -497,6 +567,9 @@
     LoadedFile = name;
     StatusPanel0->setText(name);
     StatusPanel0->setToolTip(name);
+    // Only a file that was really read is worth offering again.
+    if (file.isOpen())
+        processRemember(findChild<QToolButton *>(u"RecentB"_s), name);
     is_changed = false;
     Update_Caption();
     // The next file dialog opens in the folder of the file last loaded, and FormClose stores that
@@ -532,6 +605,7 @@
     LoadedFile = fileName;
     StatusPanel0->setText(fileName);
     StatusPanel0->setToolTip(fileName);
+    processRemember(findChild<QToolButton *>(u"RecentB"_s), fileName);
     is_changed = false;
     Update_Caption();
     return true;
@@ -646,12 +720,16 @@
     }
 }
 
-// Stores what Init_Form reads back: position, file folder, splitter sizes and two grid layouts.
-// The base class gets the close only after everything has been read from the widgets.
+// Stores what Init_Form reads back: position, file folder, recent files, splitter sizes and two
+// grid layouts. The base class gets the close only after everything has been read from the widgets.
 void TVellCollProcessF::FormClose(TOxalCloseAction &Action)
 {
     WritePosSize_ToIni();
     IniWriteString(u"DefPath"_s, DefPath);
+    // Places without a file are written empty, and Init_Form skips them.
+    const QStringList recent = processRecentFiles(findChild<QToolButton *>(u"RecentB"_s));
+    for (int i = 0; i < processRecentCount; ++i)
+        IniWriteString(processRecentKey(i), recent.value(i));
     const auto *split = findChild<QSplitter *>(u"ResultsSplit"_s);
     const auto *left = findChild<QSplitter *>(u"LeftPanel"_s);
     // value(0) gives the first pane's size, or 0 if the splitter reports none, where plain
